The comment line of the samples list is set when a category is opened and never again. In a user category it still says to press + while rows are being edited, when that button is disabled, and it says nothing about a running preview. While a sample plays, the line should give its row title, shortened if long, and its length. In edit mode in a user category it should give the number of samples, kept right after a delete, and say that selecting renames. Otherwise today's two texts should stay.

The comment line is written in one place, at the end of setGroupAndCategoryAndEntry. A user group gets "Press + to import audio samples to the Sounds Category" and any other group gets "Select to assign a new sample". The text depends only on the group, so it describes the moment of opening and not what the screen is doing later.

The clearest mismatch is in onEditToggle. It disables addSampleButton_ while rows are edited and retitles the toggle "Done", but it leaves the comment alone. A user who has just entered edit mode is therefore told to press a button that no longer responds, and nothing says that selecting a row now renames it.

The preview has a smaller gap. doChangePreview lights the row's play button and receives the preview's length in seconds from startPreviewPath, but it uses that number only as the timer's interval. The length is useful to someone choosing a sample for a pad, and the comment line is a natural place for it.

I want two kinds of text. One belongs to a list in which nothing plays, and it follows from the group, the edit flag and the number of samples. The other belongs to a running preview, and it follows from the row title and the length. The first can be worked out again at any time from the screen's public accessors, so it needs no stored state. The second is written once, when the preview starts, because the length is known only there.

Remembering the previous text and putting it back after a preview is the other obvious way, but it needs a new member, and the remembered text goes stale when a sample is deleted during the preview. Recomputing avoids both problems. It also lets everything live in file-local functions, so the class declaration stays as it is.

The function that restores the ordinary text does nothing while previewingElement_ is 0 or more. That matters in onCellDelete, which stops the preview only if the deleted row is the one playing. If another row is playing, the playing text has to survive the delete, and the right count appears once the preview ends. If the deleted row was playing, previewEnded first restores the text with the old count, and the refresh after removeSampleAndFileAtIndex then corrects it.

In previewEnded the refresh has to come after previewingElement_ is set to -1, or that same check would suppress it. I also keep it inside the branch that has found the browser. The text needs categoriesGroup_, which is a raw pointer into the database, and the browser holds the database by shared pointer. The preview timer holds the screen, so previewEnded can run after the browser is gone, and then the group should not be touched.

startPreviewPath answers 0 when no preview was started. In that case the line must not claim that something is playing, so the playing text is written only for a length above 0. The button and the timer keep their present handling, and the ordinary text, which the previewEnded call at the start of a switch has already restored if another row was playing, simply stays.

The name shown comes from onCellGetTitle, so it reads the same as the row. Names can be long and would push the length out of a one-line label, so I cut them after 24 characters and add three dots. Names may hold UTF-8, and a cut at a fixed byte could split a character, so I count the bytes that start a character and cut just before the 25th. The limit of 24 is my estimate for a phone-width line and should be checked against the layout.

For the length, tenths of a second suit short samples, and minutes with seconds suit long loops. I round to tenths before choosing the form, so 59.97 gives "1:00" and not "60.0 s". A very short but positive length shows as "0.1 s", since "0.0 s" would look like a failure.

Take a factory row titled "Kick.m4a" whose preview lasts 2.4 seconds. Today the comment reads "Select to assign a new sample" before, during and after the preview. With the change it reads "Playing Kick.m4a (2.4 s)" while the preview runs and returns to "Select to assign a new sample" when it ends. A length of 65 seconds would show as "1:05".

Now take a user category with two samples. Today the comment keeps its "Press +" text after the toggle is pressed. With the change it reads "2 samples: select to rename", then "1 sample: select to rename" after one delete, and "No samples here. Press Done to finish editing" after the second. Pressing Done brings the "Press +" text back. The count comes from the category and not from the list, so the refresh can sit right after the removal, with the list still shrinking last.

Opening a category outside edit mode gives exactly the two present texts, including for a null group or a null category, because the group is still tested first and the samples are counted only in edit mode. The one difference at opening is a user category shown while the edit flag is on, which now gets the edit text. Factory groups keep their single text in either mode. If the label outlet is missing, the refresh returns before it looks at the group, so a screen whose outlets have been dropped stays safe.

Tests should pin the text at opening for both groups, the edit text for two, one and no samples, and the return to the "Press +" text on Done. For previews they should cover a positive length, a length of 0, the restored text after the timer fires, and a delete of another row while one plays. A long name with multibyte characters around the 24-character limit and a length just under a minute cover the two formatting boundaries.

@@ -4,7 +4,9 @@
  * then receive a row index, which sampleAt resolves against that category. isRowEditing_ decides
  * whether a chosen row goes to the pad or opens the rename editor. previewingElement_ and
  * endPreviewTimer_ describe the one running preview, which choosing a row, switching mode,
- * importing and going back all stop first through previewEnded.
+ * importing and going back all stop first through previewEnded. The comment line tells what the
+ * screen is doing: refreshComment words it from the group, the edit mode and the number of samples,
+ * and doChangePreview replaces that text for as long as a preview runs.
  */
 #include "libraries/samplebrowser/DJSB_SamplesViewController.h"
 
@@ -39,6 +41,73 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The comment line's fixed texts. The one for a user category being edited is put together in
+// restingComment, as it holds the number of samples.
+constexpr char const* kFactoryComment = "Select to assign a new sample";
+constexpr char const* kUserComment = "Press + to import audio samples to the Sounds Category";
+constexpr char const* kEditEmptyComment = "No samples here. Press Done to finish editing";
+
+// The most characters of a sample's name in the comment line, so that the length after it still
+// has room.
+constexpr int kCommentNameChars = 24;
+
+// Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) starts none. The cut comes
+// right before the first character too many, so no character is split.
+std::string shortened(std::string const& name, int maxChars) {
+    int chars = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool const startsChar = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > maxChars)
+            return name.substr(0, i) + "...";
+    }
+    return name;
+}
+
+// "2.4 s" below a minute and "1:05" from there on. Rounded to tenths before the form is chosen, so
+// 59.97 gives "1:00" and not "60.0 s". Anything shorter than a tenth shows as "0.1 s".
+std::string durationText(float seconds) {
+    int const rounded = int(seconds * 10 + 0.5f);
+    int const tenths = rounded < 1 ? 1 : rounded;
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    int const whole = int(seconds + 0.5f);
+    int const rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// For example "Playing Kick.m4a (2.4 s)".
+std::string playingComment(std::string const& rowTitle, float seconds) {
+    return "Playing " + shortened(rowTitle, kCommentNameChars) + " (" + durationText(seconds) + ")";
+}
+
+// The text while nothing plays. A null group counts as a factory group, as it does for the
+// buttons. The samples are counted in the category, which may be ahead of the list.
+std::string restingComment(DJSB_SamplesViewController const& screen) {
+    auto* const group = screen.categoriesGroup();
+    if (!group || !group->userGroup())
+        return kFactoryComment;
+    if (!screen.isRowEditing())
+        return kUserComment;
+    auto const c = screen.category();
+    int const count = c ? int(c->samples().size()) : 0;
+    if (count == 0)
+        return kEditEmptyComment;
+    return std::to_string(count) + (count == 1 ? " sample" : " samples") + ": select to rename";
+}
+
+void showComment(DJSB_SamplesViewController const& screen, std::string const& text) {
+    if (screen.listComment())
+        screen.listComment()->setText(text);
+}
+
+// Leaves the text of a running preview alone; previewEnded calls this again when it is over. The
+// label is tested first, so that a screen without its outlets doesn't look at the group.
+void refreshComment(DJSB_SamplesViewController const& screen) {
+    if (!screen.listComment() || screen.previewingElement() >= 0)
+        return;
+    showComment(screen, restingComment(screen));
+}
+
 }  // namespace
 
 DJSB_SamplesViewController::~DJSB_SamplesViewController() {
@@ -112,9 +181,7 @@
             row = int(i);
     list_->setSelectedNoAction(row);
     list_->showSelection();
-    if (listComment_)
-        listComment_->setText(user ? "Press + to import audio samples to the Sounds Category"
-                                   : "Select to assign a new sample");
+    refreshComment(*this);
 }
 
 std::string DJSB_SamplesViewController::onCellGetTitle(int index) const {
@@ -231,6 +298,10 @@
     // The browser answers with a time in seconds, and the one-shot timer uses it to call
     // previewEnded.
     float const seconds = browser->startPreviewPath(sample->fullPath());
+    // 0 means that no preview was started, so the comment doesn't claim one. The name is the row's
+    // own title, so that the two read the same.
+    if (seconds > 0)
+        showComment(*this, playingComment(onCellGetTitle(index), seconds));
     // The timer holds us only while a preview runs.
     endPreviewTimer_ = NXTimer::createOnTargetSelectorWithInterval(selfAs<DJSB_SamplesViewController>(),
                                                                    &DJSB_SamplesViewController::previewEnded, seconds);
@@ -248,8 +319,12 @@
         return;
     setPlayValue(previewingElement_, 0);
     previewingElement_ = -1;
-    if (auto browser = browserMainViewController())
+    if (auto browser = browserMainViewController()) {
         browser->startPreviewPath(std::nullopt);
+        // Only with the browser still there: it holds the database, which owns the group that the
+        // comment depends on, and the timer may call us after both have gone.
+        refreshComment(*this);
+    }
 }
 
 void DJSB_SamplesViewController::onCellExport(int index) {
@@ -283,6 +358,9 @@
         if (auto browser = browserMainViewController())
             browser->updateBankPads();
     c->removeSampleAndFileAtIndex(index);
+    // The edit mode's comment counts the samples. If another row is playing, its text stays and the
+    // new count shows when the preview ends.
+    refreshComment(*this);
     if (list_)
         list_->updateCountByDeletingIndex(index);
 }
@@ -314,6 +392,9 @@
         backButton()->setEnabled(!isRowEditing_);
     if (editToggle_)
         editToggle_->setTitle(isRowEditing_ ? "Done" : "Edit");
+    // After the flag has changed: in a user category the comment now explains the new mode, and no
+    // longer points at the disabled + button while rows are edited.
+    refreshComment(*this);
     relayoutRowsAnimated();
 }
 
